The chunked decoder takes chunk-size lines and trailer lines apart one byte at a time: each byte goes back through the state switch, is checked against the line limit and is pushed onto a string singly, even when the whole line already sits in the buffer. Bodies made of many small chunks, or with long extensions, pay for that on every line, and the limit checks are hard to follow. Framing lines should be taken in runs, the way chunk data is. Payload, limits, failure texts and the handling of input split at any point must stay exactly as they are.

The `Decode` loop treats its two kinds of input very differently. Chunk data is moved as a block, but in the states `kSize` and `kTrailer` the loop reads a single `c`, tests the state for the trailer count, compares `c` with LF, checks the length of `m_strLine`, pushes one character and goes round again. The line end after chunk data costs two rounds as well, one for the CR and one for the LF.

None of this is wrong, but the cost falls on the bodies with the most framing. If a server sends chunks of a few dozen bytes, the size line and the line end are a noticeable share of the input. The engine hands its receive buffers straight to `Decode`, so most framing lines are probably complete in the buffer when the decoder reaches them. Looking for the LF once and taking what stands before it is the natural shape.

The byte loop also makes the limits harder to read than they need to be. The choice between the two "line too long" texts is written out twice, and `m_state` is tested again and again within one case. The check for a leading space or tab in a trailer line is redundant too: neither is a token character, so `TrailerLine` stops with `i == 0` and fails with the same "unreadable trailer field".

I keep `m_strLine` as the place where a line is gathered. Parsing straight from the caller's buffer would save a small copy, but a line that straddles two calls must be gathered somewhere anyway, and `SizeLine` and `TrailerLine` take no argument and read the member. Two sources for the line would mean two paths through the parser for little gain. Appending a run to `m_strLine` gives one path for whole and split lines.

The search goes into a small helper, `FindLinePiece`, which uses `std::memchr` and returns a `LinePiece`: the number of bytes before the LF, and whether the LF was found. `Bytes()` adds the LF when there is one, because the trailer count includes line ends while the line length does not. Both helpers live in the unnamed namespace, so the class declaration stays as it is.

The limits need the most care. Today a byte other than LF fails the line when `m_strLine` already holds `MAX_LINE + 1` characters, the extra one being room for the CR. I compute `room` as `MAX_LINE + 1` minus the present length and search at most `room + 1` bytes. Either the LF is among them, or the input runs out first, or the piece is longer than `room` and the line is too long. `m_strLine` never grows past `MAX_LINE + 1`, so the subtraction cannot wrap. The cap also keeps the search from running through a whole buffer that holds no LF.

When a trailer breaks both limits at once, the error text depends on which limit is reached first. The byte loop counts the trailer byte before it looks at the line length, so on the same byte "trailer too long" wins. With the capped search, a piece holds no more than the byte that would make the line too long. Adding `piece.Bytes()` to `m_nTrailerBytes` and testing `MAX_TRAILER` first therefore gives the same order. Without the cap, a long run could exceed the trailer total far beyond the point where the line limit had already been hit, and the text would change.

The second length check, after the CR is dropped, has to stay. A line of `MAX_LINE + 1` characters followed by LF fits within `room`, but it is legal only if its last character is a CR. With the CR dropped it has `MAX_LINE` characters and passes; otherwise it fails as too long. A line of `MAX_LINE + 2` characters is already caught by the comparison of `piece.length` with `room`.

Take the input `4\r\nabcd\r\n0\r\n\r\n` in one call. At present the first line takes three rounds of the loop: `4` and the CR are pushed, then the LF drops the CR and leaves `4`. In the new form `room` is `MAX_LINE + 1`, the piece has length 2 with its LF found, `Bytes()` is 3, and the same `4` reaches `SizeLine` after one round. The four data bytes are moved as before, and the CR LF after them is taken in one visit instead of two. The result is still the payload `abcd` and a complete body.

Now take a size line split across calls, `1a` in the first and `\r\n` in the second. The first call finds no LF, appends two characters, advances `in` to the end and leaves the loop. In the second call `room` is `MAX_LINE - 1` and the piece is the single CR before the LF, so `m_strLine` becomes `1a` plus CR and is trimmed to `1a`. That is what the byte loop arrives at. A piece without an LF that passes the length check always reaches the end of the input, so breaking out there simply waits for more.

For the line end after data, `m_bSawCr` still has to remember a CR that ends a buffer. The new code accepts one CR, stops if that was the last byte, and otherwise goes on to require an LF. A lone LF is still accepted. A second CR fails, whether it comes in the same call or the next, because the flag is set and the byte is then compared with LF only.

The extension check and the trailer check each walk the rest of the line with their own loop over `IsControl`. Since the lines are now handled as whole pieces, I express both through `HasControl` on the remaining view. In `SizeLine` the walk starts at the `;`, which is not a control character, and in `TrailerLine` it starts at the colon. Starting at the same index keeps the verdict and both texts unchanged.

Tests should pin down equivalence rather than speed. The most useful case decodes one body whole, byte by byte, and split at each position, and compares payload, `Done()` and `Unused()`. The body should contain an extension and a trailer field, with both CR LF and bare LF line ends. A split between CR and LF matters most, since that is where the saved state is used.

The boundaries deserve their own cases: a size line of exactly `MAX_LINE` characters with CR LF passes, one character more fails, and the same holds for a trailer line. For the trailer total, a series of valid fields that ends exactly at `MAX_TRAILER` bytes should pass and one byte more should fail with "trailer too long". A trailer line that starts with a space or tab should still give "unreadable trailer field", because that verdict now comes from `TrailerLine` alone.

@@ -22,10 +22,30 @@
   return (byte < 0x20 && byte != '\t') || byte == 0x7F;
 }
 
+bool HasControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsControl);
+}
+
 // A character of a token (field names), RFC 9110 tchar.
 bool IsTokenChar(char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The piece of a line at the front of a buffer: `length` bytes, then the LF if `ended`.
+struct LinePiece {
+  std::size_t length;
+  bool ended;
+
+  // Bytes the piece takes up in the buffer, LF included.
+  std::size_t Bytes() const { return ended ? length + 1 : length; }
+};
+
+// Looks for the LF among the `nSize` bytes at `pData`; without one they all belong to the line.
+LinePiece FindLinePiece(const char* pData, std::size_t nSize) {
+  const void* lf = std::memchr(pData, '\n', nSize);
+  if (lf == nullptr) return {nSize, false};
+  return {static_cast<std::size_t>(static_cast<const char*>(lf) - pData), true};
 }
 
 }  // namespace
@@ -52,9 +72,7 @@
   if (i < line.size()) {
     // Only extensions may follow; their content is ignored but must stay text.
     if (line[i] != ';') return Fail("chunk size is not a hexadecimal number");
-    for (; i < line.size(); ++i) {
-      if (IsControl(line[i])) return Fail("control character in a chunk extension");
-    }
+    if (HasControl(line.substr(i))) return Fail("control character in a chunk extension");
   }
   if (size > kMax - m_nPayload) return Fail("chunked body too large");
   m_nConfirmed = m_nPayload;
@@ -77,9 +95,7 @@
   std::size_t i = 0;
   while (i < line.size() && IsTokenChar(line[i])) ++i;
   if (i == 0 || i >= line.size() || line[i] != ':') return Fail("unreadable trailer field");
-  for (; i < line.size(); ++i) {
-    if (IsControl(line[i])) return Fail("unreadable trailer field");
-  }
+  if (HasControl(line.substr(i))) return Fail("unreadable trailer field");
   m_strLine.clear();
   return true;
 }
@@ -108,43 +124,45 @@
         break;
       }
       case State::kDataEnd: {
-        const char c = pData[in++];
-        if (c == '\r' && !m_bSawCr) {
+        if (pData[in] == '\r' && !m_bSawCr) {
           m_bSawCr = true;
-        } else if (c == '\n') {
-          m_state = State::kSize;
-        } else {
+          if (++in == nSize) break;  // the LF has to come with the next call
+        }
+        if (pData[in++] != '\n') {
           Fail("chunk data not followed by a line end");
           return 0;
         }
+        m_state = State::kSize;
         break;
       }
       case State::kSize:
       case State::kTrailer: {
-        const char c = pData[in++];
-        if (m_state == State::kTrailer && ++m_nTrailerBytes > MAX_TRAILER) {
-          Fail("trailer too long");
+        const bool trailer = m_state == State::kTrailer;
+        const char* const tooLong = trailer ? "trailer line too long" : "chunk size line too long";
+        // The line may grow by `room` more bytes, the CR of a CR LF included. Looking one byte
+        // further finds its LF or the byte that makes it too long, whichever comes first.
+        const std::size_t room = MAX_LINE + 1 - m_strLine.size();
+        const LinePiece piece = FindLinePiece(pData + in, std::min(nSize - in, room + 1));
+        if (trailer) {
+          m_nTrailerBytes += piece.Bytes();
+          if (m_nTrailerBytes > MAX_TRAILER) {
+            Fail("trailer too long");
+            return 0;
+          }
+        }
+        if (piece.length > room) {
+          Fail(tooLong);
           return 0;
         }
-        if (c != '\n') {
-          if (m_strLine.size() >= MAX_LINE + 1) {  // room for the CR of a CR LF
-            Fail(m_state == State::kSize ? "chunk size line too long" : "trailer line too long");
-            return 0;
-          }
-          m_strLine.push_back(c);
-          break;
-        }
+        m_strLine.append(pData + in, piece.length);
+        in += piece.Bytes();
+        if (!piece.ended) break;  // the rest of the line has to come with the next call
         if (!m_strLine.empty() && m_strLine.back() == '\r') m_strLine.pop_back();
         if (m_strLine.size() > MAX_LINE) {
-          Fail(m_state == State::kSize ? "chunk size line too long" : "trailer line too long");
+          Fail(tooLong);
           return 0;
         }
-        if (m_state == State::kTrailer && !m_strLine.empty() &&
-            (m_strLine.front() == ' ' || m_strLine.front() == '\t')) {
-          Fail("unreadable trailer field");
-          return 0;
-        }
-        const bool ok = m_state == State::kSize ? SizeLine() : TrailerLine();
+        const bool ok = trailer ? TrailerLine() : SizeLine();
         if (!ok) return 0;
         break;
       }
